Four of the group commit tests open with the same setup: a cache over a temporary directory, its batches deferred to held jobs, and a gather wait. Only the sizes and the wait differ, so it is hard to see that one test really gathers while the other three do not. The helper that computes the reference outcome of a write also translates each result back into itself by hand. Please state the shared setup once, with the gathering test's wait standing out, and make the reference outcome plainly what putData or delData returns. The checks must stay as strict as they are.

Four tests build their cache in the same four statements: cacheInit over dir.data(), a HeldJobs, SetDeferral with held.deferral(), and SetGatherWait. Three of them pass a wait of zero microseconds and repeat the comment that the held jobs alone decide. The fourth, AfterABatchOfSeveralTheNextGathersAsManyWrites, passes std::chrono::hours(1). That wait is the one setting that makes it a different kind of test, yet it sits at the end of a block that otherwise looks like the others. A reader has to compare the blocks statement by statement to notice it.

The repetition also carries a small risk. The cache gathers for kGatherWait, 500 microseconds, unless it is told otherwise. If someone copies the setup for a new held-jobs test and leaves out the SetGatherWait call, a batch that follows a batch of several writes may wait for the timer or for a count. The test then depends on timing instead of on the jobs it runs itself. Zero should therefore be what a held cache gets by default, and a real wait should be something a test asks for.

Expected has a different kind of excess. For a put it compares putData with kOk and returns kOk or kStorageError. For a delete it switches over delData and returns the same enumerator it has just matched, with kStorageError reached through a break and the final return. putData, delData and the callbacks given to Write all use the same WriteResult type, so there is nothing to translate. The long form suggests a difference between two sets of outcomes that does not exist.

I collect the setup in one function, MakeHeldCache, which takes the sizes, the data directory, the HeldJobs and a gather wait that defaults to zero. It makes the cache, sets the deferral and the wait, and returns the cache. Both setters have to be called before any Write, and doing that inside the function means that a test cannot get the order wrong. The reason for the zero default moves from three trailing comments into the one comment above the function.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite must use the same fixture class, so GroupCommitTest would have to change to TEST_F throughout, including the tests that want no deferral. The sizes also vary between tests: 1 by 2, 1 by 4 and kSets by 3. A struct owning the directory, the jobs and the cache would avoid the suite problem, but each use of dir, held and cache would then need a prefix. With a plain function the tests keep their local names, and their bodies after the setup stay as they are.

One detail does change: the order of the locals. Today held is declared after cache, so it is destroyed first, while the cache still owns a deferral that probably refers to it. The function needs held to exist already, so it is now declared before cache and outlives it. That is the safer order, and I note the requirement in the function's comment. The directory still comes first in each of the four tests, so it is removed last. In SameEffectsAsOneWriteAtATime the reference cache keeps its direct cacheInit call, because it takes its writes one by one and needs neither a deferral nor a gather wait.

Expected becomes a single conditional: putData for kPut, delData otherwise. Take a delete of a key that the reference cache does not hold. Under the present lines delData gives kNotFound, the switch matches that case and returns kNotFound; under the new line kNotFound is returned directly. A put that is stored gives kOk either way, and one whose record file cannot be written gives kStorageError either way.

The only input that could be treated differently is a put for which putData returned kNotFound. The present comparison would turn that into kStorageError, whereas the new line passes it on unchanged. The cache's contract says that a put never gives kNotFound, so no expected value changes in practice. If that contract were ever broken, the comparison with the queued write would see the real value rather than a disguised one, so the check is no weaker.

For the setup, the call with sizes 1 and 2 in WriteToAnIdleSetIsMadeBeforeWriteReturns yields a cache with the held deferral and a wait of zero, exactly as its four statements do now. In the gathering test, the trailing std::chrono::hours(1) converts implicitly to microseconds at the parameter, just as it does today at SetGatherWait. The cache receives the same wait, and the argument is now the visible difference between that test and the others.

No new test is needed, since the existing ones exercise the function directly. The idle-set test still expects its first put to have answered kOk by the time Write returns, and the random test still takes its expected outcomes from Expected. What has to be pinned down is that those assertions remain untouched, and they do. Everything used here comes from headers that the tests already need, so the includes stay the same.

@@ -50,20 +50,21 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// A cache of `sets` x `nway` entries over `dir` that defers its batches to `held`. A batch
+// gathers for at most `gather_wait`; by default none gathers, so that the held jobs alone
+// decide when waiting writes are made. REQUIRES: `held` outlives the cache.
+std::unique_ptr<Cache> MakeHeldCache(
+    int sets, int nway, const DataDir& dir, HeldJobs& held,
+    std::chrono::microseconds gather_wait = std::chrono::microseconds(0)) {
+  std::unique_ptr<Cache> cache = Cache::cacheInit(sets, nway, dir.data());
+  cache->SetDeferral(held.deferral());
+  cache->SetGatherWait(gather_wait);
+  return cache;
+}
+
+// Makes the write on `cache` with putData or delData; the outcome is what that call returns.
 WriteResult Expected(Kind kind, Cache& cache, const std::string& key, const std::string& value) {
-  if (kind == Kind::kPut) {
-    return cache.putData(key, value) == WriteResult::kOk ? WriteResult::kOk
-                                                         : WriteResult::kStorageError;
-  }
-  switch (cache.delData(key)) {
-    case WriteResult::kOk:
-      return WriteResult::kOk;
-    case WriteResult::kNotFound:
-      return WriteResult::kNotFound;
-    case WriteResult::kStorageError:
-      break;
-  }
-  return WriteResult::kStorageError;
+  return kind == Kind::kPut ? cache.putData(key, value) : cache.delData(key);
 }
 
 void ExpectSameCaches(const Cache& a, const Cache& b, const std::string& what) {
@@ -81,10 +82,8 @@
 
 TEST(GroupCommitTest, WriteToAnIdleSetIsMadeBeforeWriteReturns) {
   DataDir dir;
-  std::unique_ptr<Cache> cache = Cache::cacheInit(1, 2, dir.data());
   HeldJobs held;
-  cache->SetDeferral(held.deferral());
-  cache->SetGatherWait(std::chrono::microseconds(0));  // the held jobs alone decide
+  std::unique_ptr<Cache> cache = MakeHeldCache(1, 2, dir, held);
   std::optional<WriteResult> put, del, missing;
   cache->Write(Kind::kPut, "k", "v", [&](WriteResult r) { put = r; });
   EXPECT_EQ(put, WriteResult::kOk);
@@ -100,10 +99,8 @@
 
 TEST(GroupCommitTest, WritesThatComeDuringABatchAreMadeTogetherInTheNext) {
   DataDir dir;
-  std::unique_ptr<Cache> cache = Cache::cacheInit(1, 4, dir.data());
   HeldJobs held;
-  cache->SetDeferral(held.deferral());
-  cache->SetGatherWait(std::chrono::microseconds(0));  // the held jobs alone decide
+  std::unique_ptr<Cache> cache = MakeHeldCache(1, 4, dir, held);
   ASSERT_EQ(cache->putData("a", "1"), WriteResult::kOk);
   ASSERT_EQ(cache->putData("b", "2"), WriteResult::kOk);
 
@@ -151,11 +148,9 @@
 TEST(GroupCommitTest, SameEffectsAsOneWriteAtATime) {
   DataDir dir, reference_dir;
   constexpr int kSets = 3;
-  std::unique_ptr<Cache> cache = Cache::cacheInit(kSets, 3, dir.data());
+  HeldJobs held;
+  std::unique_ptr<Cache> cache = MakeHeldCache(kSets, 3, dir, held);
   std::unique_ptr<Cache> reference = Cache::cacheInit(kSets, 3, reference_dir.data());
-  HeldJobs held;
-  cache->SetDeferral(held.deferral());
-  cache->SetGatherWait(std::chrono::microseconds(0));  // the held jobs alone decide
   const std::vector<std::string> keys = {"a",  "b",   "c",   "d",    "ab",  "cd",
                                          "ef", "abc", "xyz", "abcd", "a,b", ""};
   std::mt19937 rng(7);
@@ -210,10 +205,8 @@
 // the queue to the size of the batch before, or by the timer once the wait is over.
 TEST(GroupCommitTest, AfterABatchOfSeveralTheNextGathersAsManyWrites) {
   DataDir dir;
-  std::unique_ptr<Cache> cache = Cache::cacheInit(1, 4, dir.data());
   HeldJobs held;
-  cache->SetDeferral(held.deferral());
-  cache->SetGatherWait(std::chrono::hours(1));
+  std::unique_ptr<Cache> cache = MakeHeldCache(1, 4, dir, held, std::chrono::hours(1));
   std::vector<std::string> answered;
   auto note = [&answered](std::string what) {
     return [&answered, what](WriteResult) { answered.push_back(what); };
